During a mouse drag, FreeViewer always passes both components of the movement to a tumble or a track. A hand never moves perfectly straight, so turning the view without also tilting it, or sliding it exactly sideways, is close to impossible. Holding Shift during a tumble or a track should keep the drag to one screen axis, horizontal or vertical, chosen from the way the mouse first moves. The cross at the orbit centre should show when an axis is locked. Dolly and roll, and drags without Shift, must behave as they do now.

OnMouseMove takes the mouse delta, turns it when the screen is turned, and hands the result to Track, Tumble, Dolly or Roll according to m_Mode and the buttons held. Track and Tumble receive the whole cVec2. Nothing between the input and the camera can hold one component still, so every stray vertical pixel of a horizontal drag reaches the camera.

That matters for exactly these two actions, because they give x and y separate meanings. A tumble has a turn and a tilt, and a track has a sideways and an upward slide. Dolly and Roll each work with a single amount, so suppressing one component would only change how fast they react. I therefore limit the lock to track and tumble, and dolly and roll keep receiving the full delta.

Shift is the natural modifier. Alt already starts the drag and decides in OnButtonUp whether the capture is kept, and the mouse buttons already select the action. Shift has no role in the drag handlers here. A Shift press in the middle of a drag is also harmless, since OnButtonDown returns true for further presses while a tumble, dolly or track is running.

The simplest version would drop the smaller component of each delta. I reject it because mouse events often carry one or two pixels, and the larger component of such small deltas keeps changing. The drag would hop between the axes and end up as a staircase. The axis has to be chosen once and then kept, and that needs a little state which lives across mouse events.

That state is the action the lock belongs to, the chosen axis and the travel gathered so far. It could be a set of members, but the class declaration lives in the header, and the lock is an internal detail of mouse handling. A drag requires the capture, and the widget registry gives the capture to one widget at a time, on one thread. One file-local lock is therefore enough for any number of viewers, provided that each drag starts with a fresh one.

To choose the axis I add up the deltas until the larger component of the sum reaches 4 pixels. Until then the camera gets a zero delta. When the threshold is reached, the gathered travel along the chosen axis is handed over in one piece, so the view does not lag behind the pointer on that axis. When both components are equal, horizontal wins. Four pixels is small enough not to be felt as a delay and large enough to outweigh the first jitter.

Take a tumble with Shift held and two movements of (3,1). Today Tumble gets (3,1) twice. With the default TumbleSpeed of 0.3 degrees per pixel, that is 1.8 degrees for the 6 horizontal pixels and 0.6 degrees of unwanted tilt for the 2 vertical ones. With the lock, the first movement gives a travel whose larger component is 3, which is below 4, so Tumble gets (0,0). The second brings the travel to (6,2), the horizontal axis is chosen, and Tumble gets (6,0). The turn is the same and the tilt is gone.

If the next movement is (1,5), today's code passes it on unchanged and the view tilts by 1.5 degrees. With the lock it becomes (1,0), because the axis is already settled. A drag that begins with (0,-5) passes the threshold at once, locks to the vertical axis and delivers (0,-5). The comparison uses absolute values, so the direction along an axis plays no part.

The lock has to know which action it serves, because a second button can turn a tumble into a track or a roll halfway through. The axis that suited the tumble says nothing about the track that follows. I move the choice of action into a small helper that applies the same tests in the same order: the opposite button gives a track first, then the middle button gives a roll, and otherwise the mode itself decides. When the action changes, the lock starts over. Mode 4 passes through the helper unchanged and matches none of the four actions, so a movement while waiting for Alt still does nothing.

The lock is applied after GetDeltaOrient, so on a turned screen horizontal and vertical mean the directions of the picture the user sees. Applying it before the turn would lock the wrong axis there.

There are three moments when an old axis must be forgotten. A new drag may begin while Shift is still held from the previous one, so OnButtonDown clears the lock where it sets m_Mode from the pressed button. Shift may be released and pressed again with no mouse movement in between, which OnMouseMove cannot notice, so OnButtonUp clears the lock when Shift goes up. Any movement without Shift clears it as well. In the OnButtonUp case the rest of the function runs as before, so a Shift release during a drag is still swallowed and does not end it.

One small loss is accepted. If Shift is released before an axis has been chosen, the travel gathered so far is discarded, which is less than 4 pixels in either direction. Paying it back would make the view jump at the moment the user lets go of the key, and that seems worse than losing a movement this small.

The user also needs to see whether the lock has taken hold. OnRender already draws a white cross at Center during modes 1 to 3, so I draw it in yellow while an axis is locked and keep its position and size. The check there asks for Shift and the current action again, because a frame can be drawn after the key or a button has changed but before the next movement. Without Shift the cross stays white.

A test should send the events through a viewer that holds the capture. It should pin down that two (3,1) movements with Shift leave the camera's pitch alone and turn it as far as a single Tumble of (6,0), and that a later (1,5) stays horizontal. It should also check that a second drag with Shift still held can pick the vertical axis, that switching from tumble to track chooses again, and that a dolly with Shift matches one without it. Tests that call Track or Tumble directly are unaffected, since the lock sits only in the mouse path.

@@ -3,7 +3,8 @@
  * Every operation edits that state and then calls Update, which derives Position and passes on to
  * cViewer::Update. Mouse input runs from OnButtonDown, which picks m_Mode and takes the capture,
  * through OnMouseMove, which sends each delta to Track, Tumble, Dolly or Roll by mode and by the
- * buttons held, to OnButtonUp, which ends the drag. Touch input stores the gesture kind in
+ * buttons held, to OnButtonUp, which ends the drag. Shift held during a track or a tumble keeps
+ * the movement to one screen axis (LockToAxis). Touch input stores the gesture kind in
  * OnGestureDown and feeds OnGestureMove deltas to HandleGesture.
  */
 #include "zozud/view/FreeViewer.h"
@@ -16,6 +17,63 @@
 #include "zozud/render/Render.h"
 
 namespace zozud {
+
+namespace {
+
+// What a mouse movement does during a drag. The first three equal the drag modes; a roll has no
+// mode of its own, and 4 is skipped because that mode waits for Alt.
+enum { ActionTrack = 1, ActionTumble = 2, ActionDolly = 3, ActionRoll = 5 };
+
+// The action of a drag mode with the buttons held now: during a tumble or a dolly a second button
+// switches to track or roll.
+int GetDragAction(int mode) {
+    if (mode == 2 || mode == 3) {
+        if (cInput::IsDown(mode == 2 ? cInput::RightButton : cInput::LeftButton)) return ActionTrack;
+        if (cInput::IsDown(cInput::MiddleButton)) return ActionRoll;
+    }
+    return mode;
+}
+
+// The mouse has to travel this many pixels along one axis before the lock picks that axis.
+const float AxisLockTravel = 4.0f;
+
+struct cAxisLock {
+    int   Action = 0;            // the action the lock was started for
+    int   Axis = -1;             // -1 not chosen yet, 0 horizontal, 1 vertical
+    cVec2 Travel = cVec2(0, 0);  // movement gathered until the axis is chosen
+};
+
+// Only the widget with the capture drags, so one lock serves every viewer. Each drag starts with a
+// fresh one.
+cAxisLock s_AxisLock;
+
+cVec2 KeepAxis(const cVec2& d, int axis) { return axis == 0 ? cVec2(d.x, 0) : cVec2(0, d.y); }
+
+// The part of d that a drag may use. Without Shift, and for a dolly or a roll, that is all of it.
+// With Shift a track or a tumble keeps only the axis the mouse set out along: (3,1) and (3,1) give
+// (0,0) and (6,0), and a following (1,5) gives (1,0).
+cVec2 LockToAxis(int action, const cVec2& d) {
+    bool locks = (action == ActionTrack || action == ActionTumble) && cInput::IsDown(cInput::Shift);
+    // An axis chosen for one action means nothing to the next one.
+    if (!locks || action != s_AxisLock.Action) s_AxisLock = cAxisLock();
+    if (!locks) return d;
+    s_AxisLock.Action = action;
+    if (s_AxisLock.Axis >= 0) return KeepAxis(d, s_AxisLock.Axis);
+    s_AxisLock.Travel += d;
+    float ax = std::fabs(s_AxisLock.Travel.x), ay = std::fabs(s_AxisLock.Travel.y);
+    if (std::fmax(ax, ay) < AxisLockTravel) return cVec2(0, 0);
+    // Horizontal wins a tie. The gathered travel is handed out now, so the view catches up with the
+    // pointer along the chosen axis.
+    s_AxisLock.Axis = ay > ax ? 1 : 0;
+    return KeepAxis(s_AxisLock.Travel, s_AxisLock.Axis);
+}
+
+// Asks for Shift and the action again, since both can change before the next mouse movement.
+bool IsAxisLocked(int action) {
+    return s_AxisLock.Axis >= 0 && s_AxisLock.Action == action && cInput::IsDown(cInput::Shift);
+}
+
+}  // namespace
 
 cFreeViewer::cFreeViewer(const CtorArgs& args)
     : cViewer(args), HomeCenter(args.HomeCenter), HomeAngles(args.HomeAngles), HomeDistance(args.HomeDistance),
@@ -320,6 +378,8 @@
     int mode = code == cInput::LeftButton ? 2 : code == cInput::RightButton ? 3 : code == cInput::MiddleButton ? 1 : 0;
     if (!mode) return false;
     m_Mode = mode;
+    // Shift may still be held from the previous drag; this one picks its own axis.
+    s_AxisLock = cAxisLock();
     cWidgets::SetCapture(this);
     return true;
 }
@@ -328,25 +388,22 @@
     if (!cWidgets::IsCaptured(this)) return false;
     cVec2 d = cInput::GetMouseDelta();
     if (GetScreenTurn() != 0) d = cInput::GetDeltaOrient(d);  // in the turned image's own directions
-    // In each mode a second button held during the drag switches to track or roll.
-    if (m_Mode == 2) {
-        if (cInput::IsDown(cInput::RightButton)) Track(d);
-        else if (cInput::IsDown(cInput::MiddleButton)) Roll(d);
-        else Tumble(d);
-    } else if (m_Mode == 3) {
-        if (cInput::IsDown(cInput::LeftButton)) Track(d);
-        else if (cInput::IsDown(cInput::MiddleButton)) Roll(d);
-        else Dolly(d);
-    } else if (m_Mode == 1) {
-        Track(d);
-    }
+    int action = GetDragAction(m_Mode);
+    // The lock follows the turn, so its axes are those of the image the user sees.
+    d = LockToAxis(action, d);
+    if (action == ActionTrack) Track(d);
+    else if (action == ActionTumble) Tumble(d);
+    else if (action == ActionDolly) Dolly(d);
+    else if (action == ActionRoll) Roll(d);
     return true;
 }
 
 void cFreeViewer::OnRender() {
     // The cross appears only during a drag, at 12 pixels wide at the centre's depth.
     if (m_Mode < 1 || m_Mode > 3) return;
-    cRender::DrawCrossHair(Center, PixelSizeAt(Center) * 12.0f, cColor(1, 1, 1, 1));
+    // It is white, or yellow while Shift locks the drag to one axis.
+    cColor color = IsAxisLocked(GetDragAction(m_Mode)) ? cColor(1, 1, 0, 1) : cColor(1, 1, 1, 1);
+    cRender::DrawCrossHair(Center, PixelSizeAt(Center) * 12.0f, color);
 }
 
 bool cFreeViewer::IsHot(bool hotFound) {
@@ -368,6 +425,8 @@
 
 bool cFreeViewer::OnButtonUp(int code) {
     if (!cWidgets::IsCaptured(this)) return false;
+    // Shift can go up and down again between two mouse movements, so its release ends the lock here.
+    if (code == cInput::Shift) s_AxisLock = cAxisLock();
     // A capture with no mode is simply released.
     if (m_Mode == 0) {
         cWidgets::ReleaseCapture();
